Options that are stored as whole numbers accept fractions and silently cut them off: `--address 1.5` runs a transmitter at address 1, and `--turnaround-ms 0.9` means no delay. Numeric options, including the LOW:HIGH alarm limits, also accept `nan`, which slips past the range checks. When a value is out of range, the message shows large bounds rounded, such as 4.29497e+09 for `--seed`.

Fractions for whole-number options and `nan` anywhere a number is expected should be usage errors, and range messages should show their bounds in full. Whole values written as `5.0` or `1e3` must keep working.

`number()` parses an option with `toDouble` and compares it with two inclusive bounds. The callers that need an integer wrap the result in `int(...)`, `qint32(...)` or `quint32(...)`. Those casts drop the fractional part without a word, so the program runs with a value that the user did not give. A simulator is meant to reproduce a given setup, so a mistyped address or serial number should stop it at the command line.

The second fault is in the comparison. `toDouble` accepts the text `nan` and reports success, and both `value < low` and `value > high` are false for NaN, so the option passes. For the integer options the cast that follows is undefined behaviour. For a fault probability, the NaN goes into `FaultSettings`, where `any()` sums the probabilities and compares the sum with 0, so it would report no faults. `limits()` has the same hole: with `nan:60`, `result.low > result.high` is false and the pair is taken as valid.

The third fault is in the text. `arg()` formats a double with six significant digits by default, so `--seed 4294967296` is refused with "from 0 to 4.29497e+09", and the upper bound of `--refuse-writes-from` comes out as 1e+06. A user who is told the rounded seed bound cannot see which value is the largest allowed. Ten significant digits are enough to print 4294967295 and 2147483647 exactly, and small bounds such as 1 and 247 still print as they do now.

I want a separate `wholeNumber()` on top of `number()`, because temperature, humidity, the drifts and the fault probabilities are rightly fractional and must go on accepting values like 22.5. Parsing the integer options with `toLongLong` looks simpler, but it would refuse `5.0` and `1e3`, which work today and do denote whole numbers. Checking the parsed double keeps those spellings. `wholeNumber()` converts to `qint64` and compares the result with the double. That conversion is safe because `number()` has already refused NaN and anything outside bounds that fit easily in 64 bits.

For NaN I prefer to turn the condition round instead of calling a NaN test. Requiring `value >= low && value <= high` states what is accepted, and NaN fails it naturally. In `limits()` the equivalent is to refuse unless `result.low <= result.high`, which is false when either side is NaN. Equal limits still pass and `90:10` is still refused. Infinite limits such as `-inf:60` are ordered, so they remain accepted as before.

Under the present lines, `--address 1.5` gives 1.5, which lies between 1 and 247, and the cast stores 1. Under the new lines, `number()` returns 1.5, the conversion gives 1, the two differ, and the process ends with "--address needs a whole number from 1 to 247". `--delay-ms 1e3` gives 1000 both before and after. `--address nan` is cast blindly today; afterwards it is refused with "--address needs a number from 1 to 247", the same wording that a non-numeric value already gets.

The options that have to move to the stricter reading are the address, the housing code, both serial numbers, the two write-refusal options, the seed and the three millisecond values. The outer casts to the field types stay, since the bounds already make them safe. The seed's comment says that the 32-bit range makes the cast exact, which is not quite true today for a seed like 7.5; it becomes true once only whole values reach the cast. The range wording is needed in two messages, so I put it in one small function to keep the digits the same in both.

A test should run the program with `--address 1.5`, `--seed 7.5`, `--fault-bad-crc nan` and `--humidity-limits nan:60`, and expect exit status 2 each time. It should check that `--seed 4294967296` names 4294967295 in full. On the accepting side, it should pin `--address 5.0`, `--delay-ms 1e3`, `--housing -32768` and `--temperature 22.5`, so that the stricter reading does not spread to values that are valid.

@@ -29,17 +29,35 @@
     std::exit(2);
 }
 
+// Ten significant digits print the 32-bit bounds in full; the default of six would turn
+// 4294967295 into 4.29497e+09.
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("from %1 to %2").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10);
+}
+
 double number(const QCommandLineParser &parser, const QString &name, double low, double high)
 {
     bool ok = false;
     // An option that has no default and is not given yields an empty string, which fails here. So
     // options without a default are read only after an isSet check.
     const double value = parser.value(name).toDouble(&ok);
-    // Both bounds are inclusive. For example, --address 247 passes and 248 does not.
-    if (!ok || value < low || value > high)
-        usageError(
-            QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(low).arg(high));
+    // Both bounds are inclusive. For example, --address 247 passes and 248 does not. toDouble
+    // accepts "nan", which fails every comparison, so the test is for being inside the range.
+    if (!ok || !(value >= low && value <= high))
+        usageError(QStringLiteral("--%1 needs a number %2").arg(name, rangeText(low, high)));
     return value;
+}
+
+// For options that are stored as integers: refuses a fraction instead of cutting it off. "5.0"
+// and "1e3" are whole and pass.
+qint64 wholeNumber(const QCommandLineParser &parser, const QString &name, double low, double high)
+{
+    const double value = number(parser, name, low, high);
+    const qint64 whole = qint64(value);
+    if (double(whole) != value)
+        usageError(QStringLiteral("--%1 needs a whole number %2").arg(name, rangeText(low, high)));
+    return whole;
 }
 
 TransmitterSettings::Limits limits(const QCommandLineParser &parser, const QString &name)
@@ -53,7 +71,8 @@
         result.low = parts.at(0).toDouble(&okLow);
         result.high = parts.at(1).toDouble(&okHigh);
     }
-    if (!okLow || !okHigh || result.low > result.high)
+    // Negated so that "nan" on either side is refused too.
+    if (!okLow || !okHigh || !(result.low <= result.high))
         usageError(QStringLiteral("--%1 needs LOW:HIGH, for example 10:90").arg(name));
     return result;
 }
@@ -241,7 +260,7 @@
 
     // The default of 1 counts only when --unit is absent, because isSet further down ignores
     // defaults.
-    transmitter.address = int(number(parser, "address", 1, 247));
+    transmitter.address = int(wholeNumber(parser, "address", 1, 247));
     LineSettings line;
     QString lineError;
     if (!LineSettings::parse(parser.value("line"), &line, &lineError))
@@ -265,20 +284,21 @@
     else if (apply != QLatin1String("restart"))
         usageError(QStringLiteral("--apply-line-settings is restart or immediately"));
     // This is the signed 16-bit range of register 212.
-    transmitter.housing = int(number(parser, "housing", -32768, 32767));
+    transmitter.housing = int(wholeNumber(parser, "housing", -32768, 32767));
     // The upper bound keeps the cast to qint32 from overflowing.
-    transmitter.probeSerial = qint32(number(parser, "probe-serial", 0, 2147483647));
-    transmitter.transmitterSerial = qint32(number(parser, "transmitter-serial", 0, 2147483647));
+    transmitter.probeSerial = qint32(wholeNumber(parser, "probe-serial", 0, 2147483647));
+    transmitter.transmitterSerial =
+        qint32(wholeNumber(parser, "transmitter-serial", 0, 2147483647));
     transmitter.temperature = number(parser, "temperature", -40, 100);
     transmitter.humidity = number(parser, "humidity", 1, 100);
     transmitter.temperatureDrift = number(parser, "temperature-drift", 0, 20);
     transmitter.humidityDrift = number(parser, "humidity-drift", 0, 50);
     if (parser.isSet("refuse-writes"))
-        transmitter.refuseWrites = int(number(parser, "refuse-writes", 1, 255));
+        transmitter.refuseWrites = int(wholeNumber(parser, "refuse-writes", 1, 255));
     // --refuse-writes is read first, so an explicit code wins; without it, the refusal uses
     // SlaveDeviceFailure.
     if (parser.isSet("refuse-writes-from")) {
-        transmitter.refuseWritesFrom = int(number(parser, "refuse-writes-from", 1, 1000000));
+        transmitter.refuseWritesFrom = int(wholeNumber(parser, "refuse-writes-from", 1, 1000000));
         if (transmitter.refuseWrites == 0)
             transmitter.refuseWrites = RtuSlave::SlaveDeviceFailure;
     }
@@ -292,7 +312,7 @@
     server.trace = parser.isSet("trace");
     // Bounding the seed to the 32-bit range makes the cast exact. The template receives the same
     // seed, so drift and faults replay together from one printed number.
-    server.seed = parser.isSet("seed") ? quint32(number(parser, "seed", 0, 4294967295.0))
+    server.seed = parser.isSet("seed") ? quint32(wholeNumber(parser, "seed", 0, 4294967295.0))
                                        : QRandomGenerator::system()->generate();
     transmitter.seed = server.seed;
     server.faults.noAnswer = number(parser, "fault-no-answer", 0, 1);
@@ -302,9 +322,9 @@
     server.faults.delay = number(parser, "fault-delay", 0, 1);
     server.faults.garbage = number(parser, "fault-garbage", 0, 1);
     // These bounds keep the millisecond values inside an int.
-    server.faults.delayMs = int(number(parser, "delay-ms", 0, 60000));
-    server.faults.splitGapMs = int(number(parser, "split-gap-ms", 0, 10000));
-    server.turnaroundMs = int(number(parser, "turnaround-ms", 0, 10000));
+    server.faults.delayMs = int(wholeNumber(parser, "delay-ms", 0, 60000));
+    server.faults.splitGapMs = int(wholeNumber(parser, "split-gap-ms", 0, 10000));
+    server.turnaroundMs = int(wholeNumber(parser, "turnaround-ms", 0, 10000));
     server.bindAddress = parser.value("bind");
     for (const QString &listen : parser.values("listen")) {
         const QRegularExpressionMatch match =
